`devinfo write` ignores `--json` and prints the stored record as text, so a script that asks for JSON cannot parse the answer. With `--json`, a successful write should print one JSON object holding the record and saying whether the DeviceID advanced and the workbook row was exported.

After a successful write, the command reads the stored record back and calls `print(record)` whatever `context.json` says. The program documents `--json` as one JSON object per line instead of text, so a production script that passes it here gets lines such as `valid: yes` and `DeviceID: 0x00000012`, which a JSON parser rejects. The record can already be turned into JSON with `jsonOf`, so what is missing is a check of the option at this point.

Calling `printJson(jsonOf(record))` would be enough to make the output parseable, but it would leave out what is specific to a write. `result` says separately whether the DeviceID advanced and whether the workbook took the row, and a failed advance is reported before a failed export, so a script reading only the error would not learn about the second failure. I therefore add an overload of `jsonOf` that takes the write result as well, starts from the record's object and inserts `idAdvanced` and `exported`. Extending the existing single-argument function instead would put write outcomes into an object that describes only a record.

Take a write whose ID advance succeeds but whose export fails, run with `--json`. At present stdout gets the text lines. With the new lines it gets one object with the record's fields, `"idAdvanced":true` and `"exported":false`, and the command then goes on to the same checks and exits with `kExitFailed`. Without `--json` the same run still calls `print(record)`. If the record read back is not valid, the object holds `valid` as false together with the two outcomes.

The object is printed before the outcome checks, at the point where the text is printed now, so a partial failure still yields it. The return value of `readStored` stays unchecked, and the exit code remains the final verdict on the command. A test should run a write with `--json`, parse stdout as a single object and check both outcomes, then repeat it with a workbook that cannot be written and expect `exported` to be false along with exit code 1. A run without the option should pin the text form.

@@ -85,6 +85,16 @@
             {"ScreenHeight", static_cast<double>(f.screenHeight)}};
 }
 
+// The stored record after a write, together with the outcome of the two steps that follow the
+// flash write. Both outcomes are always present, so a script sees each one even when both fail.
+QJsonObject jsonOf(const DeviceInfoRecord& r, const DeviceInfoWriteResult& result)
+{
+    QJsonObject object = jsonOf(r);
+    object.insert(QStringLiteral("idAdvanced"), result.idAdvanced);
+    object.insert(QStringLiteral("exported"), result.exported);
+    return object;
+}
+
 } // namespace
 
 int runDevInfo(const CliContext& context)
@@ -148,7 +158,11 @@
         // The record is read back and printed even if a later step fails, so the operator sees
         // what the frame now holds. The return value of readStored is not checked here.
         service.readStored(record);
-        print(record);
+        // The JSON form also carries the outcomes checked below, because it is printed before them.
+        if (context.json)
+            printJson(jsonOf(record, result));
+        else
+            print(record);
         // After a successful write, a failed ID advance is reported before a failed export, and
         // either one returns kExitFailed without reaching session.end.
         if (!result.idAdvanced)
